A texture made for a picture stays in the renderer until the whole set is cleared. Vector art is rasterised per drawn size, so a sprite that grows or shrinks leaves a texture behind for each size step, and memory climbs through a long session. Please keep texture memory bounded by releasing textures that have not been drawn for a while, longest unused first, without touching the current frame's. A low-memory notice from the system, or a texture that cannot be created, should also release what the frame does not draw. A released picture is simply made again when needed.

The `textures` map is keyed by `PictureKey`, which for an SVG includes the size in pixels it is rasterised at. `make_textures` adds an entry whenever a frame asks for a key the map does not have, and `clear_textures` is where entries leave it, all at once. In between, nothing records which textures are still in use or how much memory they take, so the map can only grow.

The sizes are rounded to steps of about 6%, which absorbs a small swell but not a real zoom. A sprite that doubles in size passes through about twelve steps, because 1.06 to the twelfth power is roughly 2. For a square picture going from 2000 to 4000 pixels, that is close to 400 MB of textures at four bytes a pixel, and once the zoom ends one of them is being drawn.

The simplest remedy would be to call `clear_textures` whenever the total gets too high. That also destroys the textures on screen and forgets every outstanding picture request, so the next frame has to make everything again and visibly stalls. Keeping a single size per path would not work either, because two items can draw the same picture at two sizes in one frame, and they would evict each other every time.

So I want eviction by last use. Each map entry becomes a small struct, `HeldTexture`, with the SDL texture, its approximate byte count and the number of the last frame that needed it. `make_textures` advances a frame counter and stamps the entry of each item it is going to draw. A running total, `texture_bytes`, lets the usual frame decide with one comparison that there is nothing to do.

I set the budget at 256 MiB. The longest side of any picture is 4096 pixels, so the largest possible one takes 64 MiB, a quarter of the budget. The byte count is width times height times four. That is an estimate, since the renderer may choose another pixel format or add padding, but the budget is a soft limit and does not need an exact figure.

The budget alone would cause churn. An item with `alpha` at or below 0 gets no texture slot in that frame, so a blinking sprite would look unused during each dark phase and could be rasterised again at each blink. For that reason a texture stays for 120 frames after it was last drawn, even over budget. The cost is that the total can exceed 256 MiB for a while, and a single frame that needs more than the budget keeps all of it, which is right because releasing any of it would only mean remaking it on the next frame.

Take five 4096 by 4096 pictures, each drawn in one frame, at frames 100, 200, 300, 400 and 500. Under the present code all five remain, 320 MiB, until something clears the map. With the new code, frame 500 starts with 256 MiB held, which is not above the budget, so nothing goes and the fifth brings the total to 320 MiB. At frame 501 the first four have been idle for 401, 301, 201 and 101 frames. The first three qualify, the oldest is released, the total is back to 256 MiB and the loop stops there.

The same numbers show the other side of the limit. If the first picture is drawn again at frame 600, its key is no longer in the map, so it counts as fresh, is requested from the picture maker and becomes a texture once more. The player sees the right picture at the price of one rasterisation. This relies on the maker accepting a second request for a key that was already taken. Its contract only rules out duplicates of a picture already asked for, so that probably holds, but it still has to be checked in both makers.

The trim runs between the loop that stamps the entries and the loop that creates the missing textures. By then the current frame's entries carry the current frame number, so their idle time is 0 and they can never qualify, even with a rest of 0. That matters because `item_textures` holds map iterators: erasing one of those entries would leave a dangling iterator for `render`. Erasing other entries is safe, since `std::map` keeps the remaining iterators and `end()` valid. Trimming before creation also frees memory before the new textures claim theirs.

A null texture in the map has a meaning that I must preserve: the picture was tried, it failed, and the failure was reported once. Such entries hold no memory, and erasing one would cause the file to be tried and the message to be logged again. `trim_textures` therefore skips entries without a handle. The same check passes over the entries just added for this frame, which have no texture yet.

Phones add a second trigger. SDL delivers `SDL_APP_LOWMEMORY` when the system runs short, and `poll` has no branch for it among its application and window events. I handle it with a flag that the next frame reads, and that frame trims with a budget of 0 and a rest of 0, so what it does not draw goes. Destroying textures directly in `poll` would act slightly sooner, but the event can arrive around a move to the background, where graphics calls are risky on some platforms, so I prefer to do the work where drawing happens.

The third trigger is a failed `SDL_CreateTextureFromSurface`. At present one failure stores a null for that key, and the picture stays missing until the map is cleared, even if idle textures were what used up the memory. The new code releases the idle ones and tries once more, but only when `trim_textures` reports that it released something. If the second attempt fails too, the message is the same as today and carries SDL's latest reason. A failure with some other cause costs a few idle textures and nothing else.

Two pieces of bookkeeping have to stay consistent. `clear_textures` must set `texture_bytes` to 0, or the total would drift upwards after each resize and start evicting for no reason. The frame counter also advances for a screenshot, because that goes through `render`, which is harmless since it redraws the last frame and stamps the same keys. The alpha masks live outside the map and are not touched, so hit testing still has the mask of a picture whose texture was released.

A test can push `SDL_APP_LOWMEMORY` onto SDL's queue in a headless run, after drawing picture A and then a frame with only picture B. After a `poll` and another frame of B, drawing A again should give the same screenshot as before. A second case should draw a missing file, send the same event, draw the file again and expect a single log line. The 256 MiB path is heavier to test, because it needs several very large pictures and more than 120 frames, so I would cover the order of release by review unless the limits become adjustable.

@@ -37,6 +37,20 @@
 constexpr int dummy_chunk = 128;
 // Time a frame lends to making pictures ahead of need where no worker threads do it (the browser).
 constexpr double work_ahead_seconds = 0.006;
+// What the textures may take together before those longest undrawn are let go: vector art that
+// changes size on screen leaves one behind for every size it was drawn at. The largest picture
+// there can be (4096 x 4096 pixels of 4 bytes) takes a quarter of this.
+constexpr std::size_t texture_budget = std::size_t{256} << 20;
+// Frames a texture is kept after it was last drawn, even over the budget (two seconds at 60 frames
+// a second), so that a sprite that blinks is not made again at every blink.
+constexpr Uint64 texture_rest = 120;
+
+// A picture in the renderer, with what decides when it is let go.
+struct HeldTexture {
+    SDL_Texture* handle = nullptr; // null: tried and failed (reported once)
+    std::size_t bytes = 0;         // about what its pixels take
+    Uint64 last_drawn = 0;         // the number of the last frame that needed it
+};
 
 const char* const no_display =
     "no display found (DISPLAY and WAYLAND_DISPLAY are unset): run on a desktop, or use --headless";
@@ -165,8 +179,11 @@
     std::string not_queued_why;
 
     std::unique_ptr<PictureMaker> pictures;
-    std::map<PictureKey, SDL_Texture*> textures; // null: tried and failed (reported once)
-    using TextureSlot = std::map<PictureKey, SDL_Texture*>::iterator;
+    std::map<PictureKey, HeldTexture> textures;
+    using TextureSlot = std::map<PictureKey, HeldTexture>::iterator;
+    std::size_t texture_bytes = 0;          // what all the textures take together
+    Uint64 frame = 0;                       // the number of the frame being rendered, from 1
+    bool low_memory = false;                // the system ran short of memory since the last frame
     std::vector<TextureSlot> item_textures; // each item's entry in textures (end(): not drawn)
     AlphaMasks masks;                       // where each picture made so far is drawn, for hit testing
     std::vector<DrawItem> last_frame;
@@ -264,10 +281,31 @@
 
     void clear_textures() {
         for (auto& [key, tex] : textures)
-            if (tex) SDL_DestroyTexture(tex);
+            if (tex.handle) SDL_DestroyTexture(tex.handle);
         textures.clear();
+        texture_bytes = 0;
         item_textures.clear();
         pictures->forget();
+    }
+
+    // Lets go of textures not drawn for more than `rest` frames, the longest undrawn first, until
+    // the others fit in `budget` bytes; true when any went. The current frame's always stay (their
+    // slots are in item_textures), and so do failed pictures, which would be reported again.
+    bool trim_textures(std::size_t budget, Uint64 rest) {
+        if (texture_bytes <= budget) return false;
+        std::vector<TextureSlot> idle;
+        for (TextureSlot slot = textures.begin(); slot != textures.end(); ++slot)
+            if (slot->second.handle && frame - slot->second.last_drawn > rest) idle.push_back(slot);
+        std::sort(idle.begin(), idle.end(), [](const TextureSlot& a, const TextureSlot& b) {
+            return a->second.last_drawn < b->second.last_drawn;
+        });
+        for (TextureSlot slot : idle) {
+            if (texture_bytes <= budget) break;
+            SDL_DestroyTexture(slot->second.handle);
+            texture_bytes -= slot->second.bytes;
+            textures.erase(slot);
+        }
+        return !idle.empty();
     }
 
 #ifdef __EMSCRIPTEN__
@@ -321,6 +359,7 @@
     // Gives every picture of the frame a texture: the missing ones are asked for together (made
     // side by side on the workers), then turned into textures here, where the renderer lives.
     void make_textures(const std::vector<DrawItem>& items, Vec2 s) {
+        ++frame;
         item_textures.clear();
         std::vector<TextureSlot> missing;
         for (const DrawItem& item : items) {
@@ -328,25 +367,38 @@
                 item_textures.push_back(textures.end());
                 continue;
             }
-            auto [slot, fresh] = textures.try_emplace(key_of(item, s), nullptr);
+            auto [slot, fresh] = textures.try_emplace(key_of(item, s));
+            slot->second.last_drawn = frame;
             item_textures.push_back(slot);
             if (!fresh) continue;
             pictures->request(slot->first);
             missing.push_back(slot);
         }
+        // With this frame's textures marked, room is made before the missing ones are added.
+        if (low_memory)
+            trim_textures(0, 0);
+        else
+            trim_textures(texture_budget, texture_rest);
+        low_memory = false;
         make_renderer();
         for (TextureSlot slot : missing) {
             const PictureKey& key = slot->first;
+            HeldTexture& made = slot->second;
             std::string error;
             SDL_Surface* surface = pictures->take(key, error);
             if (surface) masks.note(key.path, surface);
-            SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+            made.handle = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+            // Perhaps for want of memory: once more without the textures this frame does not draw.
+            if (surface && !made.handle && trim_textures(0, 0))
+                made.handle = SDL_CreateTextureFromSurface(renderer, surface);
+            if (made.handle)
+                made.bytes = 4 * static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
+            texture_bytes += made.bytes;
             if (surface) SDL_FreeSurface(surface);
-            if (tex)
-                SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            if (made.handle)
+                SDL_SetTextureBlendMode(made.handle, SDL_BLENDMODE_BLEND);
             else
                 say("image \"" + key.path + "\" could not be drawn: " + (surface ? SDL_GetError() : error));
-            slot->second = tex;
         }
     }
 
@@ -364,7 +416,7 @@
         for (std::size_t k = 0; k < items.size(); ++k) {
             const DrawItem& item = items[k];
             if (item_textures[k] == textures.end()) continue;
-            SDL_Texture* tex = item_textures[k]->second;
+            SDL_Texture* tex = item_textures[k]->second.handle;
             if (!tex) continue;
             auto a = static_cast<Uint8>(std::clamp(item.alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
             SDL_Vertex v[4];
@@ -527,6 +579,12 @@
         // A phone or tablet app sent to the background and brought back.
         if (ev.type == SDL_APP_WILLENTERBACKGROUND || ev.type == SDL_APP_DIDENTERFOREGROUND) {
             if (m.lifecycle) m.lifecycle(ev.type == SDL_APP_WILLENTERBACKGROUND);
+            continue;
+        }
+        // The system is short of memory (a phone says so before it closes apps): the next frame
+        // lets go of every texture it does not draw.
+        if (ev.type == SDL_APP_LOWMEMORY) {
+            m.low_memory = true;
             continue;
         }
         if (ev.type == SDL_WINDOWEVENT) {
